When the encoder refuses something, or a stream ends in bytes that are not a frame, the concealment tests can hang. The helper that cuts a stream into frames records a failure at an unreadable header but never moves past it, so the run keeps growing until memory runs out. A frame cut short at the end of the stream passes unnoticed. In both cases we want a single failure that says where the stream breaks off, with the frames before that point still returned. A test given too few frames should stop before it uses them.

The fault is in the loop of split. It calls frame_header_parse inside EXPECT_EQ, which records a failure and carries on. The header record is filled only when the result is HEADER_OK, so after a refusal h.length still has its default of 0. The next two statements then push an empty string and advance at by 0, which leaves the loop condition exactly as it was.

The result is an endless loop, not a failed test. Each round adds another empty frame and another recorded failure, so the process grows until something kills it. Whoever runs the suite sees a hang or an out-of-memory kill, and the message that would explain it may never be printed.

The way into that state is short, because msbc_frames prepares it. It sizes its buffer for every frame in advance, fills it with zero bytes, and ignores what encoder_encode_frame returns. If the encoder refuses a frame, len does not grow, and the end of the buffer keeps its zeros. A zero byte is neither of the two sync words, so split meets an invalid header there and never leaves it.

The configuration step leads to the same place. encoder_configure_msbc is checked with EXPECT_EQ, so a refusal is recorded, but the function continues with an encoder that has no bitpool and refuses every frame. The whole buffer is then zeros, and the loop sticks at byte 0. A null result from encoder_create is worse still, since it is dereferenced straight away.

A second weakness in the same loop is quieter. The length in the header is never compared with the bytes that remain. std::string::substr shortens its result without complaint, and at jumps beyond the end of the stream, so the loop finishes normally. A truncated last frame therefore enters the list as if it were whole.

Two inputs show the difference. Take three mSBC frames of 57 bytes each, 171 bytes in all, followed by 57 zero bytes. The present loop takes the three frames, reaches byte 171 and stays there for good. With the new loop, frame_header_parse returns HEADER_INVALID at byte 171, one failure names that position, and split returns the three frames.

Now take the first 150 bytes of the same three frames. At byte 114 the header is readable and gives a length of 57, but only 36 bytes are left. Today the third frame comes back as a 36-byte string and nothing is reported by split. With the new check the failure names byte 114 and two frames come back. If only 116 bytes are kept, two bytes remain at 114, the parser answers HEADER_SHORT, and the present loop hangs just as it does on zeros.

I want the helpers to report a failure and return what they have. ASSERT_EQ is not an option inside split or msbc_frames, because gtest's fatal assertions return from the enclosing function without a value and both helpers return Frames. ADD_FAILURE followed by break does the job, and encode_stream, the shared helper for the other streams, already treats a refusal this way. Throwing an exception would also stop the loop, but it would lose the frames found so far and would not match that style.

In msbc_frames I check the encoder before using it, stop at the first refused frame, and cut the buffer down to len before splitting it. The cut matters: without it the unused zeros would reach split and produce a second failure about a missing header, which distracts from the real one. When nothing is refused, len equals the buffer's size, so the resize changes nothing and the frames are the same as today.

Stopping early has a consequence of its own: short lists can now reach the tests. Several tests use fixed frame numbers. The periodic tone marks frames 20, 30 and 31 as lost in a vector sized from the frame list, and the loss test reads the first frame's header directly. With too few frames those accesses would run out of bounds, so ending the hang without guarding the tests would swap it for undefined behaviour.

So each test that consumes a stream asserts its frame count before using it. The counts follow from the inputs. The voice of 16000 instants holds 133 whole frames of 120, the clip of 6 × 16000 instants holds 800, and the other streams are built for 40. Here ASSERT_EQ is right, since the test body returns void and nothing after it is worth running on a short stream. In the clean-stream test it also closes a gap where two empty decodes would compare equal.

I considered passing the expected count into split and checking it there. That would still need a fatal check in the caller to keep it from going on, and it would tie a function that only cuts bytes to the shape of each test's signal. Keeping the count next to the code that indexes by it seems clearer to me.

The helper needs a test of its own, because on a healthy encoder none of the new branches run. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failures of a statement and requires exactly one, containing a given text. I use it for the zero tail, the frame cut at 150 bytes and the two leftover bytes, and I check the number of frames returned each time. Requiring exactly one failure is what pins down the end of the repetition.

Nothing about the concealment checks themselves should move. The signals, the loss patterns, the quality floors and the recorded digests stay as they are, and a well-formed stream is cut at the same bytes as before. The refusal branches in msbc_frames remain without a direct test, since its parameters are fixed and I see no reasonable way to make the encoder refuse them from here. They are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include "wave_fixture.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -43,28 +44,51 @@
     return out;
 }
 
+// The frames that lie back to back in `stream`. At bytes that are not a frame's header, or at a
+// frame cut short, it fails the calling test once and returns the frames before them.
 Frames split(const std::string& stream) {
     Frames frames;
     for (size_t at = 0; at < stream.size();) {
+        const size_t left = stream.size() - at;
         sbc::FrameHeader h;
-        EXPECT_EQ(
-            sbc::frame_header_parse(
-                {reinterpret_cast<const uint8_t*>(stream.data()) + at, stream.size() - at}, h),
-            sbc::HEADER_OK);
-        frames.push_back(stream.substr(at, static_cast<size_t>(h.length)));
-        at += static_cast<size_t>(h.length);
+        const int result = sbc::frame_header_parse(
+            {reinterpret_cast<const uint8_t*>(stream.data()) + at, left}, h);
+        if (result != sbc::HEADER_OK) {
+            ADD_FAILURE() << "no frame header at byte " << at << " (result " << result << ")";
+            break;
+        }
+        const auto length = static_cast<size_t>(h.length);
+        if (length > left) {
+            ADD_FAILURE() << "frame cut short at byte " << at << ": " << left << " of " << length
+                          << " bytes";
+            break;
+        }
+        frames.push_back(stream.substr(at, length));
+        at += length;
     }
     return frames;
 }
 
+// The mSBC frames of `pcm` (the remainder is dropped). Fails the calling test (and returns what
+// it has) on any refusal.
 Frames msbc_frames(const std::vector<int16_t>& pcm) {
     auto e = sbc::encoder_create(16000, 1, 8, 15);
-    EXPECT_EQ(sbc::encoder_configure_msbc(*e), sbc::CONFIGURE_OK);
+    if (!e || sbc::encoder_configure_msbc(*e) != sbc::CONFIGURE_OK) {
+        ADD_FAILURE() << "mSBC encoder refused";
+        return {};
+    }
     std::string stream(pcm.size() / 120 * 57, '\0');
     int32_t len = 0;
-    for (size_t at = 0; at + 120 <= pcm.size(); at += 120)
-        sbc::encoder_encode_frame(*e, std::span(pcm).subspan(at, 120),
-                                  {reinterpret_cast<uint8_t*>(stream.data()), stream.size()}, len);
+    for (size_t at = 0; at + 120 <= pcm.size(); at += 120) {
+        const int32_t r = sbc::encoder_encode_frame(
+            *e, std::span(pcm).subspan(at, 120),
+            {reinterpret_cast<uint8_t*>(stream.data()), stream.size()}, len);
+        if (r < 0) {
+            ADD_FAILURE() << "encoder_encode_frame refused frame " << at / 120;
+            break;
+        }
+    }
+    stream.resize(static_cast<size_t>(len)); // after a refusal, only zeros follow
     return split(stream);
 }
 
@@ -126,13 +150,36 @@
     return false;
 }
 
+// The tests' own cutting of a stream into frames: where the stream breaks off (bytes that are
+// no header, a frame cut short, too few bytes for a header) it reports one failure with the
+// position, and gives the frames before it.
+TEST(Conceal, AStreamThatBreaksOffFailsOnceAndEnds) {
+    std::string whole;
+    for (const std::string& frame : msbc_frames(voice(3 * 120))) whole += frame;
+    ASSERT_EQ(whole.size(), 3u * 57);
+    EXPECT_EQ(split(whole).size(), 3u);
+
+    Frames frames;
+    EXPECT_NONFATAL_FAILURE(frames = split(whole + std::string(57, '\0')),
+                            "no frame header at byte 171");
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(frames = split(whole.substr(0, 150)),
+                            "frame cut short at byte 114: 36 of 57 bytes");
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(frames = split(whole.substr(0, 116)), "no frame header at byte 114");
+    EXPECT_EQ(frames.size(), 2u);
+}
+
 TEST(Conceal, CleanStreamsDecodeAlikeInEveryMode) {
     std::vector<Frames> streams = {msbc_frames(voice(16000))};
+    ASSERT_EQ(streams[0].size(), 133u);
     for (const sbctest::StreamParams& p :
          {sbctest::StreamParams{44100, 2, 8, 16, sbc::JOINT_STEREO, 53, sbc::SNR},
           sbctest::StreamParams{48000, 2, 4, 12, sbc::DUAL_CHANNEL, 40, sbc::LOUDNESS},
-          sbctest::StreamParams{16000, 1, 4, 4, sbc::MONO, 20, sbc::SNR}})
+          sbctest::StreamParams{16000, 1, 4, 4, sbc::MONO, 20, sbc::SNR}}) {
         streams.push_back(music_frames(p, 40));
+        ASSERT_EQ(streams.back().size(), 40u) << "rate " << p.sampling_frequency;
+    }
     for (const Frames& frames : streams) {
         const std::vector<bool> none(frames.size(), false);
         EXPECT_EQ(decode(frames, none), decode(frames, none, sbc::Concealment::silence));
@@ -160,6 +207,7 @@
         {music_frames({32000, 1, 8, 8, sbc::MONO, 30, sbc::SNR}, 40), 32000, 1, false},
     };
     for (const Stream& s : streams) {
+        ASSERT_EQ(s.frames.size(), 40u) << "rate " << s.rate;
         const size_t count = s.frames.size();
         const int64_t per_frame = header_of(s.frames[0]).blocks * header_of(s.frames[0]).subbands;
         const auto clean = decode(s.frames, std::vector<bool>(count, false));
@@ -214,6 +262,7 @@
 // frame after each run.
 TEST(Conceal, VoicedClipWithFixedLossesHoldsItsFloors) {
     const Frames frames = msbc_frames(voice(6 * 16000));
+    ASSERT_EQ(frames.size(), 800u);
     std::mt19937 rng(29);
     std::vector<bool> lost(frames.size(), false);
     std::vector<size_t> lost_frames, with_next;
@@ -251,6 +300,7 @@
         const auto pcm = testsupport::to_pcm16(tone);
         const Frames frames =
             p.blk_len == 15 ? msbc_frames(pcm) : split(sbctest::encode_stream(p, pcm));
+        ASSERT_EQ(frames.size(), 40u);
         std::vector<bool> lost(frames.size(), false);
         lost[20] = lost[30] = lost[31] = true;
         const auto clean = decode(frames, std::vector<bool>(frames.size(), false));
@@ -295,6 +345,7 @@
                                       integer_tone(2, 40 * 128))),
          0xa075669c887c3670u},
     };
+    for (const Case& c : cases) ASSERT_EQ(c.frames.size(), 40u);
     for (sbc::SynthesisPath synthesis :
          {sbc::SynthesisPath::plain, sbc::SynthesisPath::avx2, sbc::SynthesisPath::avx512}) {
         for (sbc::FilterPath analysis : {sbc::FilterPath::scalar, sbc::FilterPath::sse2,
